The screen tests spell out the same steps by hand: connect to the X server, capture into a temporary file, read it back, compare it with ImageMagick's picture, check a failed write and its reason. The copies have drifted apart. The monitor layout test checks neither its X connection, nor the capture's return value, nor that a reference picture arrived, and the file size test also ignores the return value. A failed assertion can leave a connection open. Please give these steps one shared form with equally strict checks, and simplify the expected values that are assembled or split from strings, keeping existing coverage.

The tests at each depth and for the monitor layouts follow the same course. They open a display, draw a pattern, call `ScreenShot` into a temporary folder, read the file with `Bmp::read` and compare it with `reference_capture()`. Each writes this out for itself, and the two versions no longer check the same things. That is the real cost of the duplication here: a check added to one copy does not reach the other.

The depth test asserts that `XOpenDisplay` gives a connection, expects `ScreenShot` to return 0, and asserts the size of the reference pixels before comparing. The monitor test does none of these three. It hands `d` straight to `draw_pattern`, drops the result of `ScreenShot`, and passes `reference_capture()` directly to `largest_difference`. The file size test drops the result of `ScreenShot` as well.

The unchecked reference is the worst of these gaps. `RgbImage::from_ppm` returns an empty image when its input is not a valid PPM, which is what happens if `import` fails and prints nothing. In the monitor test `reference.at(0, 0)` then indexes past the end of an empty string, which is undefined behaviour. The test could crash or report a meaningless colour difference instead of saying that the reference is missing.

The connection has a lifetime problem too. Both tests call `XCloseDisplay(d)` as the last statement of the loop body, but an `ASSERT_EQ` on `bmp.width` or `bmp.height` returns from the test before that. The connection then stays open while the `XvfbSession` destructor stops its server. A small owning class, `DisplayConnection`, closes it on every way out of the scope, in the same style as `XvfbSession` and `TempFolder`.

The order of destruction matters for that class. Closing a connection after its server has gone makes Xlib report a fatal I/O error, and its default handler ends the process. Both tests construct the session first, so the connection is destroyed first, as `XCloseDisplay` runs before the session ends today. I state this in the comment on the class, because a later test could easily get it the wrong way round.

I considered letting `draw_pattern` open and close a connection of its own, which would leave the tests with less to hold. I decide against it because the pattern probably depends on colours allocated in the server's colour map, and the server releases a client's allocations when that client disconnects. On the 8-bit screen, `import` or the library could then reuse those cells before the comparison. Keeping the connection alive to the end of the loop body preserves the present behaviour.

Capturing becomes `capture_screen`, which creates its own `TempFolder`, expects `ScreenShot` to return 0 and returns the parsed `Bmp`. The folder can go when the function returns, because `Bmp` holds the whole file in its `bytes` member. The function uses `EXPECT_EQ` because a fatal assertion needs a function returning void. If a capture fails, the callers still stop or fail on the size they check next.

The file size test can use the same function and compare `bytes.size()` with the expected size. For a 333x7 screen at 24 bits, a row takes 999 bytes and is padded to 1000, so the file is 54 + 7000 = 7054 bytes. Today `std::filesystem::file_size` gives that number, and `bytes.size()` gives the same because `read_file` reads the whole file. The test gains the header and padding checks in `Bmp::read`, which the depth test already applies to the 1366-pixel-wide screen, where rows are padded as well.

The comparison becomes `expect_matches_reference`, which takes the size of the whole screen and a tolerance. It asserts the reference's width and height rather than the length of its pixel string. That is at least as strict, since `from_ppm` sets these fields only when the number of pixel bytes matches them. The depth test passes its own `c.tolerance`, and the monitor test passes 0, so `EXPECT_LE` still demands an exact match there because the largest difference cannot be negative.

The screen size has to be separate from the capture size. In the monitor test the capture is 1280x1024 or 1920x1080, while ImageMagick captures the whole 3200x1080 screen. Taking the expected size from `bmp` would therefore be wrong. With an empty reference, the new assertion reports a width of 0 where 3200 is expected, and the pixel comparison does not run.

Two expected values are also more work than they need to be. The depth test cuts the depth from the end of `c.screen` and joins it to `c.width` and `c.height`. For the first screen that takes "24" out of "1366x768x24" and builds "1366x768x24" again, which is `c.screen` itself. The other two rows reproduce their own strings in the same way, so comparing `GetDeskTopDepth()` with `c.screen` is the same check.

The monitor table does the reverse: it packs a name and a geometry into one string, and the loop splits it at the space. "*A 1920/508x1080/286+0+0" becomes "*A" and "1920/508x1080/286+0+0". A `Monitor` with two fields gives `xrandr` the same arguments without the splitting. The two geometries are each written three times, so I name them `left` and `right`, which makes each row show only what differs: the order and which monitor carries the asterisk.

The failed writes repeat a pair of checks: `ScreenShot` returns -1, then `GetLastErrorText` gives an exact reason. `expect_capture_fails` holds that pair for the names that cannot be created, the full device and the full tmpfs. A failure is now reported at a line inside the helper, so it puts the path into a `SCOPED_TRACE` to show which case it was. The checks for a null name and for a FIFO expect only -1 and no text, so I leave them alone rather than invent a reason for them.

No new test case is needed, since this concerns the tests themselves. What has to stay pinned down is the corner colours, the capture sizes, the tolerances, the exact error texts and the state of the files after a failure, and all of those expectations remain. The newly shared checks should hold with the library as it is: the two tests that ignored the return value already require a complete file of the right size, so a successful return probably goes with it.

@@ -74,6 +74,48 @@
   return largest;
 }
 
+// A connection to the X server that DISPLAY names, closed at the end of its scope. Make it after
+// the XvfbSession it talks to, so that it closes before the server stops.
+class DisplayConnection {
+ public:
+  DisplayConnection() : display_(XOpenDisplay(nullptr)) {}
+  ~DisplayConnection() {
+    if (display_) XCloseDisplay(display_);
+  }
+  DisplayConnection(const DisplayConnection&) = delete;
+  DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+  // Null when the server could not be reached.
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+// Captures the screen into a folder of its own and reads the file back.
+Bmp capture_screen(const DesktopExports& lib) {
+  TempFolder folder;
+  const std::string path = folder / "screen.bmp";
+  EXPECT_EQ(lib.ScreenShot(path.c_str()), 0);
+  return Bmp::read(path);
+}
+
+// Expects every pixel of the capture to be within `tolerance` levels per channel of ImageMagick's
+// capture of the whole screen, which has the size given here.
+void expect_matches_reference(const Bmp& bmp, int screen_width, int screen_height, int tolerance) {
+  RgbImage reference = reference_capture();
+  ASSERT_EQ(reference.width, screen_width);
+  ASSERT_EQ(reference.height, screen_height);
+  EXPECT_LE(largest_difference(bmp, reference), tolerance);
+}
+
+// Expects a capture into `path` to fail with exactly this reason.
+void expect_capture_fails(const DesktopExports& lib, const std::string& path, const char* reason) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(lib.ScreenShot(path.c_str()), -1);
+  EXPECT_STREQ(lib.GetLastErrorText(), reason);
+}
+
 TEST(Screen, CapturesEveryPixelAtEachDepth) {
   struct Case {
     std::string screen;
@@ -92,13 +134,10 @@
     SCOPED_TRACE(c.screen);
     XvfbSession xvfb(c.screen);
     ASSERT_TRUE(xvfb.ok());
-    Display* d = XOpenDisplay(nullptr);
-    ASSERT_NE(d, nullptr);
-    auto corners = draw_pattern(d, c.width, c.height);
-    TempFolder folder;
-    auto path = folder / "screen.bmp";
-    EXPECT_EQ(lib.ScreenShot(path.c_str()), 0);
-    Bmp bmp = Bmp::read(path);
+    DisplayConnection display;
+    ASSERT_NE(display.get(), nullptr);
+    auto corners = draw_pattern(display.get(), c.width, c.height);
+    Bmp bmp = capture_screen(lib);
     ASSERT_EQ(bmp.width, c.width);
     ASSERT_EQ(bmp.height, c.height);
     // The file's first pixel is the bottom-left one of the screen.
@@ -108,13 +147,8 @@
     EXPECT_EQ(bmp.at(0, 0), corners[0]);
     EXPECT_EQ(bmp.at(c.width - 1, 0), corners[1]);
     EXPECT_EQ(bmp.at(c.width - 1, c.height - 1), corners[3]);
-    RgbImage reference = reference_capture();
-    ASSERT_EQ(reference.rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-    EXPECT_LE(largest_difference(bmp, reference), c.tolerance);
-    std::string depth = c.screen.substr(c.screen.rfind('x') + 1);
-    EXPECT_EQ(std::string(lib.GetDeskTopDepth()),
-              std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + depth);
-    XCloseDisplay(d);
+    expect_matches_reference(bmp, c.width, c.height, c.tolerance);
+    EXPECT_EQ(std::string(lib.GetDeskTopDepth()), c.screen);
   }
 }
 
@@ -168,31 +202,35 @@
     XvfbSession xvfb(c.screen, c.server_options);
     ASSERT_TRUE(xvfb.ok());
     EXPECT_EQ(std::string(lib.GetDeskTopDepth()), c.screen);
-    TempFolder folder;
-    lib.ScreenShot((folder / "screen.bmp").c_str());
-    EXPECT_EQ(std::filesystem::file_size(folder / "screen.bmp"), c.file_size);
+    EXPECT_EQ(capture_screen(lib).bytes.size(), c.file_size);
   }
 }
 
 TEST(Screen, PrimaryMonitorComesFirstAndTheLastSetsTheCaptureSize) {
+  // As xrandr takes them: an asterisk before the name makes the monitor the primary one.
+  struct Monitor {
+    std::string name, geometry;
+  };
+  const std::string left = "1920/508x1080/286+0+0";
+  const std::string right = "1280/338x1024/270+1920+0";
   struct Case {
     const char* name;
-    std::vector<std::string> monitors;  // in the order they are made
+    std::vector<Monitor> monitors;  // in the order they are made
     std::string depth;
     int capture_width, capture_height;
   } cases[] = {
       {"primary made last",
-       {"B 1280/338x1024/270+1920+0", "*A 1920/508x1080/286+0+0"},
+       {{"B", right}, {"*A", left}},
        "1920x1080x24",
        1280,
        1024},
       {"none primary: the one at (0, 0) first",
-       {"B 1280/338x1024/270+1920+0", "A 1920/508x1080/286+0+0"},
+       {{"B", right}, {"A", left}},
        "1920x1080x24",
        1280,
        1024},
       {"the primary not at (0, 0)",
-       {"A 1920/508x1080/286+0+0", "*B 1280/338x1024/270+1920+0"},
+       {{"A", left}, {"*B", right}},
        "1280x1024x24",
        1920,
        1080},
@@ -202,22 +240,18 @@
     SCOPED_TRACE(c.name);
     XvfbSession xvfb("3200x1080x24");
     ASSERT_TRUE(xvfb.ok());
-    for (const auto& m : c.monitors) {
-      std::string name = m.substr(0, m.find(' ')), geometry = m.substr(m.find(' ') + 1);
-      ASSERT_EQ(run({"xrandr", "--setmonitor", name, geometry, "none"}).status, 0);
-    }
+    for (const auto& m : c.monitors)
+      ASSERT_EQ(run({"xrandr", "--setmonitor", m.name, m.geometry, "none"}).status, 0);
     // The server's own monitor for its one output goes, leaving only the two made here.
     ASSERT_EQ(run({"xrandr", "--output", "screen", "--off", "--fb", "3200x1080"}).status, 0);
-    Display* d = XOpenDisplay(nullptr);
-    draw_pattern(d, 3200, 1080);
+    DisplayConnection display;
+    ASSERT_NE(display.get(), nullptr);
+    draw_pattern(display.get(), 3200, 1080);
     EXPECT_EQ(std::string(lib.GetDeskTopDepth()), c.depth);
-    TempFolder folder;
-    lib.ScreenShot((folder / "screen.bmp").c_str());
-    Bmp bmp = Bmp::read(folder / "screen.bmp");
+    Bmp bmp = capture_screen(lib);
     ASSERT_EQ(bmp.width, c.capture_width);
     ASSERT_EQ(bmp.height, c.capture_height);
-    EXPECT_EQ(largest_difference(bmp, reference_capture()), 0);
-    XCloseDisplay(d);
+    expect_matches_reference(bmp, 3200, 1080, 0);
   }
 }
 
@@ -240,18 +274,10 @@
   EXPECT_EQ(std::filesystem::file_size(existing), size);
 
   // Names that cannot be created fail with a reason and leave nothing behind.
-  struct Refused {
-    std::string path;
-    const char* reason;
-  } refused[] = {
-      {folder / "missing/screen.bmp", "ScreenShot: No such file or directory"},
-      {folder.path(), "ScreenShot: Is a directory"},
-      {"", "ScreenShot: no file name"},
-  };
-  for (const Refused& r : refused) {
-    EXPECT_EQ(lib.ScreenShot(r.path.c_str()), -1) << r.path;
-    EXPECT_STREQ(lib.GetLastErrorText(), r.reason);
-  }
+  expect_capture_fails(lib, folder / "missing/screen.bmp",
+                       "ScreenShot: No such file or directory");
+  expect_capture_fails(lib, folder.path(), "ScreenShot: Is a directory");
+  expect_capture_fails(lib, "", "ScreenShot: no file name");
   EXPECT_EQ(lib.ScreenShot(nullptr), -1);
   EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
   EXPECT_TRUE(std::filesystem::is_directory(folder.path()));
@@ -270,8 +296,7 @@
   // a link here, so that a fault would remove the link rather than the device).
   auto device = folder / "full";
   std::filesystem::create_symlink("/dev/full", device);
-  EXPECT_EQ(lib.ScreenShot(device.c_str()), -1);
-  EXPECT_STREQ(lib.GetLastErrorText(), "ScreenShot: No space left on device");
+  expect_capture_fails(lib, device, "ScreenShot: No space left on device");
   EXPECT_TRUE(std::filesystem::is_symlink(device));
   // A FIFO without a reader fails at once.
   auto fifo = folder / "fifo";
@@ -287,8 +312,7 @@
   DesktopExports lib;
   const std::string old_bytes(10000, 'o'), file = fs / "screen.bmp";
   write_file(file, old_bytes);
-  EXPECT_EQ(lib.ScreenShot(file.c_str()), -1);
-  EXPECT_STREQ(lib.GetLastErrorText(), "ScreenShot: No space left on device");
+  expect_capture_fails(lib, file, "ScreenShot: No space left on device");
   EXPECT_EQ(read_file(file), old_bytes);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fs.path()), {}), 1);
 }
